The console's control handling covers Ctrl+Break as well as Ctrl+C, but these tests never send Ctrl+Break. Add a case that sends it for real while the console waits at its prompt with motor 1 on, since a motor left running is the failure that matters.

The helper ctrl_c() attaches to the child's console and calls GenerateConsoleCtrlEvent with CTRL_C_EVENT fixed in the call, so a test using it cannot send any other event. console_control.h names Ctrl+Break among the ways a session ends from outside, and says that the handler presses Enter when the main thread waits for a typed line. Windows delivers Ctrl+Break as an event of its own, so a handler that stopped accepting it would still pass a test that sends only Ctrl+C.

Everything in the helper except the event value suits both keys, so I move the body into send_event(DWORD event) and keep ctrl_c() as a one-line call to it. Copying the attach and detach steps into a second helper would only duplicate them, and a ctrl_c() that took an event argument would read wrongly at the call. Calling on_console_event directly is also possible, but a closed window needs that only because Wine cannot send it. Ctrl+Break can go to the real host_console.exe.

SetConsoleCtrlHandler(nullptr, TRUE) makes the test program ignore Ctrl+C only; it has no effect on Ctrl+Break. What keeps Ctrl+Break away from the test program is the second argument, pi.dwProcessId, which limits the event to the child's process group. The comment beside the SetConsoleCtrlHandler call therefore has to say that it concerns Ctrl+C, and the comment on the group has to carry the other half. Today ctrl_c() passes CTRL_C_EVENT and the child's group, and it still does. send_event(CTRL_BREAK_EVENT) passes the other event to the same group.

The new case types vorbereitung and motor 1 1, and waits for "motor 1 1 -> Motor 1 Richtung 1" before it sends the event, so that there is a motor to switch off. It then pins down that the process ends within 30000 ms, that its exit code is 0, and that the box is switched off at the end. I leave out the reason printed in the allesaus line: the Ctrl+C case expects "Strg+C" there, but the wording for Ctrl+Break still has to be checked, and the state of the box is what counts.

@@ -241,14 +241,17 @@
         return ok;
     }
 
-    bool ctrl_c()
+    bool ctrl_c() { return send_event(CTRL_C_EVENT); }
+
+    // CTRL_C_EVENT or CTRL_BREAK_EVENT
+    bool send_event(DWORD event)
     {
         FreeConsole();
         if (!AttachConsole(pi.dwProcessId))
             return false;
-        SetConsoleCtrlHandler(nullptr, TRUE);   // not to this test program
-        // to the console's process group, as the console delivers it
-        const bool ok = GenerateConsoleCtrlEvent(CTRL_C_EVENT, pi.dwProcessId) != 0;
+        SetConsoleCtrlHandler(nullptr, TRUE);   // Ctrl+C: not to this test program
+        // to the console's process group only, which this program is not in
+        const bool ok = GenerateConsoleCtrlEvent(event, pi.dwProcessId) != 0;
         FreeConsole();
         return ok;
     }
@@ -285,6 +288,24 @@
     EXPECT_EQ(code, 0u) << printed;
     expect_switched_off_at_the_end();
     EXPECT_NE(printed.find("allesaus (Strg+C) -> alle Ausg\xC3\xA4nge aus"), std::string::npos) << printed;
+}
+
+TEST_F(console_events, ctrl_break_at_the_prompt_switches_everything_off)
+{
+    console_child child;
+    ASSERT_TRUE(child.start("--print-messages comZendro.dll", "break_output")) << GetLastError();
+    ASSERT_TRUE(wait_for_output(child.output, "karvi> ", 20000));
+    EXPECT_TRUE(child.type("vorbereitung\rmotor 1 1\r"));
+    const bool on = wait_for_output(child.output, "motor 1 1 -> Motor 1 Richtung 1", 20000);
+    if (on)
+        EXPECT_TRUE(child.send_event(CTRL_BREAK_EVENT));
+    DWORD code = 0;
+    const bool ended = child.wait(30000, code);
+    const std::string printed = read_file(child.output);
+    ASSERT_TRUE(on) << printed;
+    ASSERT_TRUE(ended) << "the console did not end on Ctrl+Break at its prompt\n" << printed;
+    EXPECT_EQ(code, 0u) << printed;
+    expect_switched_off_at_the_end();
 }
 
 TEST_F(console_events, started_with_nothing_it_asks_for_the_driver_and_opens_its_prompt)
